The still cat's wait test checks that the program makes no system call besides its wait, but not how those waits end. A loop that wakes over and over without sleeping, because input stays unread or the timeout is zero, would pass while using a whole processor. The test should also require that the completed waits run out their time and that the program really sleeps.

`MakesNoCallButItsWait` traces the still cat through `TraceWaits(20)` and applies one check to every call: `IsWait(call)`. That check is about which call was made, and the loop never looks at the result of a wait. The comment above the test promises that the ticks change nothing and that the program asks nothing else of the system, yet a loop that spins on `poll()` makes no other call either. It is the most expensive way to stand still, and the present test accepts it.

Two trace lines show the gap. Take `poll([{fd=3, events=POLLIN}, {fd=4, events=POLLIN}], 2, 50) = 1 ([{fd=3, revents=POLLIN}])`, followed by the same line again and again because nobody reads descriptor 3. Today each line counts as a wait and the test passes. With the new check each completed one fails, because its result is not ` = 0 (Timeout)`. Now take the same call with timeout zero, ending in `], 2, 0) = 0 (Timeout)`. It did time out, so the result alone does not expose it. If all completed waits look like that, the count of waits that slept stays at 0 and the final expectation fails. A healthy line ending in `], 2, 50) = 0 (Timeout)` satisfies both checks.

I read strace's result text, as the neighbouring predicate already does with `revents=POLLIN`, so the test keeps relying on one source of evidence. Measuring elapsed or processor time would be an alternative, but strace itself slows the program and a loaded machine would blur any threshold. For the same reason I do not demand a non-zero timeout from every wait: a tick that is already overdue may reasonably ask for none. Requiring at least one real sleep rejects a loop that never sleeps, without making the test depend on scheduling.

The last traced call needs care. strace is stopped while the program is still running, most likely in the middle of a wait, so that final line may have no result or an interrupted one. It must still be a wait, as it must today, but I leave it out of the checks on how waits end. That is why the loop needs an index. If the trace is empty, the loop does nothing and the sleep count correctly fails the test, with no subtraction from an unsigned size to go wrong.

The stricter expectation should hold for the program as it stands. If input had arrived on the connection, the program would probably have read it, and that read would already fail the existing check. The fixture's still cat stands on one image until it is picked up, and this test does not touch it. The check applies to each desktop case the suite runs, with and without a compositor, and both new failure messages print the trace so that a failing wait can be found. The test's comment also has to state the new promise about sleeping.

@@ -39,6 +39,14 @@
   const size_t result = call.text.rfind(" = ");
   return call.name == "poll" && result != std::string::npos &&
          call.text.find("revents=POLLIN", result) != std::string::npos;
+}
+// Its time ran out: nothing came, and no signal cut it short.
+bool TimedOut(const SystemCall& call) {
+  return call.name == "poll" && call.text.find(" = 0 (Timeout)") != std::string::npos;
+}
+// It timed out after some time: a wait with timeout 0 returns at once.
+bool Slept(const SystemCall& call) {
+  return TimedOut(call) && call.text.find("], 2, 0)") == std::string::npos;
 }
 bool IsRead(const SystemCall& call) {
   return call.name == "read" || call.name == "readv" || call.name == "recvmsg" ||
@@ -96,14 +104,23 @@
 using StillCatWaitTest = WaitTest;
 
 // The still cat's ticks change nothing: between its waits the program
-// neither writes nor reads nor asks anything else of the system.
+// neither writes nor reads nor asks anything else of the system. And it
+// sleeps in them: a wait ends because its time is up, not because of input
+// that nobody reads, which would wake the program again and again.
 TEST_P(StillCatWaitTest, MakesNoCallButItsWait) {
   composited = GetParam().composited;
   ASSERT_NO_FATAL_FAILURE(StartCat(SettingsFor(GetParam())));
   const std::vector<SystemCall> calls = TraceWaits(20);
-  for (const SystemCall& call : calls) {
+  int slept = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SystemCall& call = calls[i];
     EXPECT_TRUE(IsWait(call)) << "a call beside the wait:\n" << Listing(calls);
+    // The last call may have been cut off when strace was stopped.
+    if (i + 1 == calls.size()) break;
+    EXPECT_TRUE(TimedOut(call)) << "a wait that did not run out its time:\n" << Listing(calls);
+    if (Slept(call)) ++slept;
   }
+  EXPECT_GT(slept, 0) << "the program never slept:\n" << Listing(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StillCatWaitTest,
